The start-up cache tests can go on, and in places pass, when what they rely on has not happened. After a failed start the test body continues with the cache comparisons. The damage test passes if the first start kept no pictures in existing cache folders, or if the damage never reached the files. A file that cannot be read counts as an empty one. The untouched-file check also blames the app if the file system merely rounds modification times. Please make both tests stop at a failed start, establish their premises, and report unreadable files, without loosening the existing checks.

`Start` uses `ASSERT_EQ` on `status` and `ASSERT_TRUE` on the screen event, and both macros only return from the function they stand in. The tests call `Start()` as a plain statement, so a fatal failure inside it marks the test as failed but does not end the test body. The same applies one level down. `Run` in the base fixture has its own fatal assertion on the pipe, and `Start` carries on after it to check `status`, which on a second call may still hold the result of the first run.

Suppose the first run exits with `status` 1. Today `ASSERT_EQ(status, 0)` fails, `Start` returns, and the test goes straight on to `Files("sprites")`. If the app has not created that folder, `recursive_directory_iterator` throws, and the report gains a file system exception that is only a consequence. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the failed start, and the exit status is the last thing that matters in the report. I wrap `Run` inside `Start` in the same way, so a pipe that does not open is not followed by a check of an old `status`.

The damage test has a worse problem, because it can pass without testing anything. The first test requires at least 5 rasters and 60 glyph files, but the second has no such requirement. If both cache folders exist and are empty, `rasters` and `glyphs` are empty maps, the damage loop has no iterations, and after the second start an empty map equals an empty map. The test is green although nothing was kept, damaged or repaired.

Both tests begin with the same first start and the same two reads, so I move that beginning into the fixture as `KeepPictures`, with the two maps as members and the two minimum counts beside them. Copying the two `ASSERT_GE` lines into the second test would also work, but the duplicated beginning is how the two tests came to differ. Each test has its own fixture object and therefore its own `SessionFolder` with a fresh cache, so the counts that hold for the first test should hold for the second as well.

The damage itself is also unchecked. The temporary `std::ofstream` is discarded together with its state, so a file that cannot be opened for writing stays whole and later compares equal to itself. A named stream, closed and then checked with `good()`, reports that file by its path. There is a second way to do no damage: `bytes.substr(0, 10)` of a 10-byte file is the entire file. I therefore read both folders back before the second start and require each to differ from what was kept.

I considered requiring every file to be longer than 10 bytes instead. That would be stricter, but it states something about the cache formats that this test does not otherwise know, and a very small file would be a legitimate choice of the app. The folder-wide comparison leaves such a file undamaged if one exists, yet it still guarantees that the repair is exercised in both folders. The amount of damage stays at the first 10 bytes.

`Files` has a similar silent case. When `std::ifstream` does not open, the iterators yield nothing and the map records an empty string for that path. If this happens before and after the second start, the two empty strings are equal and the comparison says nothing about the content. An `EXPECT_TRUE(in.is_open())` with the path makes it a failure. It has to be an `EXPECT` and not an `ASSERT`, because `Files` returns a map and fatal assertions need a void function.

The modification times can fail in the opposite direction. `anHourAgo` comes from the file clock with whatever fraction of a second the clock delivers, and the final check compares the stored time with that exact value. On a file system that keeps whole seconds, a time of 12:00:00.7 may come back as 12:00:00, and the test says "written again" about a file nobody touched. I read each time back immediately after setting it and keep it in `stamps`, so the later comparison is between two values that the file system itself returned. A file that really is rewritten gets a time about an hour later, so the check loses none of its strength, whereas a tolerance would need an arbitrary bound.

What the tests must keep pinning down is unchanged: the second start leaves bytes and times alone, and a start after damage restores the same bytes in both folders. The comparisons of `Files("sprites")` and `Files("glyphs")` after the second start remain as they are. The new requirements should hold for a working app, since they ask only for the counts the first test already requires, at least one file longer than 10 bytes in each folder, and readable cache files that their owner can overwrite. That last point is probably true of files the app writes with ordinary permissions, and running the tests will confirm it.

@@ -21,9 +21,14 @@
 
 class StartUpEndToEndTest : public test::EndToEndFixture {
   protected:
+    // What the first start kept, by KeepPictures.
+    std::map<fs::path, std::string> rasters;
+    std::map<fs::path, std::string> glyphs;
+
     void Start() {
         // The screenshot draws the screen, as a window's frame does.
-        Run("wait 2\nscreenshot " + (folder / "shot.png").string() + "\n", ContentUrl());
+        ASSERT_NO_FATAL_FAILURE(
+            Run("wait 2\nscreenshot " + (folder / "shot.png").string() + "\n", ContentUrl()));
         ASSERT_EQ(status, 0);
         ASSERT_TRUE(Has("screen", "\"EmergencyMenu\""));
     }
@@ -38,45 +43,57 @@
                 continue;
             }
             std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path() << " cannot be read";
             files[entry.path()] = std::string(std::istreambuf_iterator<char>(in), {});
         }
         return files;
     }
+
+    // A first start into the empty cache folder; it must have kept pictures,
+    // or what a test says of the next start would hold of nothing.
+    void KeepPictures() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        rasters = Files("sprites");
+        glyphs = Files("glyphs");
+        ASSERT_GE(rasters.size(), 5u);
+        ASSERT_GE(glyphs.size(), 60u);
+    }
 };
 
 TEST_F(StartUpEndToEndTest, TheNextStartReadsThePicturesTheFirstKept) {
-    Start();
-    const auto rasters = Files("sprites");
-    const auto glyphs = Files("glyphs");
-    ASSERT_GE(rasters.size(), 5u);
-    ASSERT_GE(glyphs.size(), 60u);
+    ASSERT_NO_FATAL_FAILURE(KeepPictures());
 
     const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // Each time as the file system gives it back: it may round what it is given.
+    std::map<fs::path, fs::file_time_type> stamps;
     for (const auto* files : {&rasters, &glyphs}) {
         for (const auto& [path, bytes] : *files) {
             fs::last_write_time(path, anHourAgo);
+            stamps[path] = fs::last_write_time(path);
         }
     }
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Files("sprites"), rasters);
     EXPECT_EQ(Files("glyphs"), glyphs);
-    for (const auto* files : {&rasters, &glyphs}) {
-        for (const auto& [path, bytes] : *files) {
-            EXPECT_EQ(fs::last_write_time(path), anHourAgo) << path << " written again";
-        }
+    for (const auto& [path, stamp] : stamps) {
+        EXPECT_EQ(fs::last_write_time(path), stamp) << path << " written again";
     }
 }
 
 TEST_F(StartUpEndToEndTest, AStartAfterThePicturesWereDamagedWritesThemWholeAgain) {
-    Start();
-    const auto rasters = Files("sprites");
-    const auto glyphs = Files("glyphs");
+    ASSERT_NO_FATAL_FAILURE(KeepPictures());
     for (const auto* files : {&rasters, &glyphs}) {
         for (const auto& [path, bytes] : *files) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, 10);
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << bytes.substr(0, 10);
+            out.close();
+            ASSERT_TRUE(out.good()) << path << " cannot be damaged";
         }
     }
-    Start();
+    // The damage is there for the next start to find.
+    ASSERT_NE(Files("sprites"), rasters);
+    ASSERT_NE(Files("glyphs"), glyphs);
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Files("sprites"), rasters);
     EXPECT_EQ(Files("glyphs"), glyphs);
 }
